The balance tests check each listed contract's code, 未請求 and 未入金 as one sentence of text, with amounts passed through double and rounded to whole yen. A fraction of a yen would go unnoticed, and the same sentences are retyped from date to date.

The expected contracts should be stated as codes and exact money amounts and compared as such, with failures still readable. An empty amount should keep counting as 0. The list dataset test should also state the figures of its three contracts, not only their sums. All dates and checks covered today must stay.

The helper `listed` computes the balances for a customer and a date, then turns every `yotei::Balance` into a text such as "A1/1: 1100000 / 0". The data table holds the same texts by hand, and `QTEST` compares two string lists. What the test means to check is two codes and two amounts per contract, but what it compares is punctuation, spacing and number formatting as well.

The more serious weakness is in the amounts. `miseikyu()` and `minyu()` return `Money`, which is exact to a ten-thousandth, yet the helper calls `toDouble()` and prints with format 'f' and no decimals. That rounds to whole yen before the comparison. The program writes these figures to a balance list, so a stray fraction is just the sort of error this test ought to catch, and the present form hides it.

Take the row for 1 May, where A1/1 is expected as 880000 and 220000. If `minyu()` came out as 220000.4, the present helper would still print "220000" and the row would pass. Compared as `Money`, the raw counts are 2200004000 and 2200000000, so the row fails. For the correct value both forms pass, so nothing that holds today starts to fail, provided the amounts are whole. They should be, because the fixture invoices are whole yen, and the list dataset test already compares its totals as exact `Money`.

I want a small value type for one listed contract: project code, contract code and the two amounts, with a defaulted equality. `Money` already defines `operator==`, and its header relies on concepts and three-way comparison, so the language version allows a defaulted comparison. A `QList` of this type can serve as a test data column directly, because Qt 6 registers such types by itself, and the file already uses Qt 6 string literals.

A smaller step would be to keep the strings and only replace `toDouble()` with `Money::toString()`. That would cure the rounding, but the expectations would still be sentences to be typed correctly. Four separate data columns per contract would not work either, since the number of contracts differs between dates. A list of typed rows fits both facts.

Null needs care. `Money` treats null as equal only to null, whereas `toDouble()` reads null as 0. A contract without an invoice or a receipt has null sums in `Balance`, and I have not established whether `minyu()` then returns null or zero. The present expectation "A1/1: 1100000 / 0" accepts both. I therefore apply `orZero()` to both amounts when building a row, which keeps that tolerance. Deciding between null and zero is a different question and should not slip in with a change of representation.

Readable failures are the one real advantage of the string form, and I do not want to lose it. Qt Test looks for a `toString` overload in the namespace of the compared type, so a friend function on the row type can produce the same "code/code: amount / amount" text. It uses `Money::toString()`, which shows fraction digits when there are any, so a failure caused by a fraction is visible in the message. Making it a friend also avoids an unused-function warning if some Qt version does not pick it up.

With typed rows the data table becomes shorter if the recurring contracts have names. B1 is the same at all five dates, with -110000 not yet invoiced and 660000 not yet received, because it is invoiced above its amount. A1 has two states, before and after its May invoice, and its second contract and C1 appear once each. Once they are named, the row for 15 March reads as A1, B1, C1 and the row for 31 March as A1, B1, so the disappearance of the settled contract is what the eye sees.

The helper should take a `CustomerBalances::Result` instead of a customer and a date. The call to `compute` then stands in the test, and the list dataset test can use one result both for the row comparison and for `fill`. That test checks the order of the codes and the two sums, but a sum can hide two errors that cancel each other. Stating the contract rows closes that gap.

The figures for that case follow from its setup. B1 is invoiced with 600000 plus 60000 and receives 100000, which leaves 560000 not yet received and -110000 not yet invoiced. A1 keeps 1100000 and C1 keeps 330000 not yet invoiced, both with nothing to receive. These add up to the 1320000 and 560000 that the total row is already checked against. I compare the computed rows rather than the dataset's contract rows, because the dataset derives its own figures in a calculated field, and how that treats empty amounts would still have to be checked.

No check may be weakened along the way. The five dates keep their names and expected contracts, and order still matters because lists are compared position by position. The dataset's record count, code order and total row assertions stay as they are. The production code is untouched, so what the change pins down is simply the same behaviour, to the ten-thousandth instead of to the yen.

@@ -11,18 +11,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One listed contract: its codes and its exact 未請求 and 未入金.
+struct Line {
+    QString kojiCd, kCd;
+    Money miseikyu, minyu;
+
+    bool operator==(const Line&) const = default;
+
+    // What a failed comparison shows: "project/contract: 未請求 / 未入金".
+    friend char* toString(const Line& l)
+    {
+        return QTest::toString(
+            u"%1/%2: %3 / %4"_s.arg(l.kojiCd, l.kCd, l.miseikyu.toString(), l.minyu.toString()));
+    }
+};
+using Lines = QList<Line>;
+
+}  // namespace
+
 class tst_CustomerBalances : public QObject {
     Q_OBJECT
 
     SalesEngineModules m;
 
-    // The listed contracts at the date as "contract: 未請求 / 未入金".
-    QStringList listed(const QString& cust, const QDate& date)
+    // The listed contracts in their order; an empty amount counts as 0.
+    static Lines linesOf(const CustomerBalances::Result& r)
     {
-        const CustomerBalances::Result r = CustomerBalances::compute(m.u(), cust, date);
-        QStringList out;
+        Lines out;
         for (const yotei::Balance& b : r.rows)
-            out << u"%1/%2: %3 / %4"_s.arg(b.kojiCd, b.kCd).arg(b.miseikyu().toDouble(), 0, 'f', 0).arg(b.minyu().toDouble(), 0, 'f', 0);
+            out << Line{b.kojiCd, b.kCd, b.miseikyu().orZero(), b.minyu().orZero()};
         return out;
     }
 
@@ -35,18 +54,19 @@
     void balancesAtDate_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<QStringList>("rows");
-        QTest::newRow("before the receipt") << QDate(2024, 3, 15)
-                                            << QStringList{u"A1/1: 1100000 / 0"_s, u"B1/1: -110000 / 660000"_s,
-                                                           u"C1/1: 0 / 330000"_s};
-        QTest::newRow("settled contract dropped") << QDate(2024, 3, 31)
-                                                  << QStringList{u"A1/1: 1100000 / 0"_s, u"B1/1: -110000 / 660000"_s};
-        QTest::newRow("later invoice and contract left out") << QDate(2024, 4, 30)
-                                                             << QStringList{u"A1/1: 1100000 / 0"_s, u"B1/1: -110000 / 660000"_s};
+        QTest::addColumn<Lines>("rows");
+        const Line a1{u"A1"_s, u"1"_s, Money(1100000), Money::zero()};
+        const Line a1Invoiced{u"A1"_s, u"1"_s, Money(880000), Money(220000)};
+        const Line a1Second{u"A1"_s, u"2"_s, Money(55000), Money::zero()};
+        const Line b1{u"B1"_s, u"1"_s, Money(-110000), Money(660000)};
+        const Line c1{u"C1"_s, u"1"_s, Money::zero(), Money(330000)};
+        QTest::newRow("before the receipt") << QDate(2024, 3, 15) << Lines{a1, b1, c1};
+        QTest::newRow("settled contract dropped") << QDate(2024, 3, 31) << Lines{a1, b1};
+        QTest::newRow("later invoice and contract left out") << QDate(2024, 4, 30) << Lines{a1, b1};
         QTest::newRow("invoice dated in the afternoon counts on its day")
-            << QDate(2024, 5, 1) << QStringList{u"A1/1: 880000 / 220000"_s, u"B1/1: -110000 / 660000"_s};
+            << QDate(2024, 5, 1) << Lines{a1Invoiced, b1};
         QTest::newRow("contract dated on the day is listed")
-            << QDate(2024, 6, 1) << QStringList{u"A1/1: 880000 / 220000"_s, u"A1/2: 55000 / 0"_s, u"B1/1: -110000 / 660000"_s};
+            << QDate(2024, 6, 1) << Lines{a1Invoiced, a1Second, b1};
     }
     void balancesAtDate()
     {
@@ -63,7 +83,7 @@
         // An invoice without contract and a contract without kind change nothing.
         fixture::addInvoice(m.conn(), {w.custRound, QDate(2024, 3, 1), 1000, 100});
         fixture::addContract(m.conn(), {w.projectB, u"9"_s, u"区分なし"_s, QDate(2024, 1, 10), 7000, 700});
-        QTEST(listed(w.custRound, date), "rows");
+        QTEST(linesOf(CustomerBalances::compute(m.u(), w.custRound, date)), "rows");
     }
 
     // A customer without open contracts: no contract, a total of zero; the list holds the total row only.
@@ -88,7 +108,12 @@
         fixture::addReceipt(m.conn(), w.custRound, QDate(2024, 3, 20), {{kCash, 100000}},
                             {{w.projectB, w.contractB, kCash, 100000, 0}});
         ClientDataSet& ds = *m.lists->CDS_MINYUKIN_LIST;
-        CustomerBalances::fill(ds, CustomerBalances::compute(m.u(), w.custRound, QDate(2024, 3, 31)));
+        const CustomerBalances::Result r = CustomerBalances::compute(m.u(), w.custRound, QDate(2024, 3, 31));
+        // B1 is invoiced over its amount and received in part; A1 and C1 are not invoiced yet.
+        QCOMPARE(linesOf(r), (Lines{{u"A1"_s, u"1"_s, Money(1100000), Money::zero()},
+                                    {u"B1"_s, u"1"_s, Money(-110000), Money(560000)},
+                                    {u"C1"_s, u"1"_s, Money(330000), Money::zero()}}));
+        CustomerBalances::fill(ds, r);
         QCOMPARE(ds.recordCount(), 4);
         QStringList order;
         for (ds.first(); !ds.eof(); ds.next())
